On SQL Server the clean-up of form tokens whose sessions have ended does not work. The delete it sends uses a form of condition that this database rejects, so such tokens pile up in QZ_FormTokens and each attempt logs an SQL error. The clean-up should work there too, looking at no more than the usual number of oldest tokens per call. The statement sent to other databases should stay as it is.

forgetEndedSessionsTokens builds one statement for every database: DELETE FROM QZ_FormTokens WHERE ( SessionID, Token ) IN ( SELECT ... ). PostgreSQL and Oracle accept a pair of columns on the left of IN, but Transact-SQL does not, so SQL Server refuses the whole statement. runChange then logs the failure and returns -1, which the function ignores. The sign-in and the login check both lead to this function, so the error comes back again and again while the tokens stay.

There is a second gap on the same path. The ORDER BY UsedAt and the limit are written only when sqlRowLimit returns a piece, and it does so for PostgreSQL alone. Even if SQL Server accepted the pair, the subquery would read the whole table, although the comment above the function promises that only a bounded number of the oldest tokens is looked at. The branch for SQL Server therefore has to bring its own bound, and TOP with ORDER BY inside the subquery does that.

For SQL Server I delete through the derived table itself: DELETE t FROM ( SELECT TOP 1000 ... ORDER BY UsedAt ) t WHERE NOT EXISTS( ... ). The rows of t are rows of QZ_FormTokens, so no pair has to be compared. Concatenating SessionID and Token into one value for IN would also avoid the pair, but it would probably keep the database from using the key. Rewriting the statement for every database as a correlated delete would lose the oldest-first bound that PostgreSQL has now. The condition on the session is the same in both forms, so I move it into a helper, whereSessionEnded, which closes the subquery, names it t and adds the NOT EXISTS. That way the two statements cannot drift apart on what an ended session is.

Take the DBMS name "Microsoft SQL Server" and a session lifetime of 3600 seconds. At present the text begins with DELETE FROM QZ_FormTokens WHERE ( SessionID, Token ) IN, carries no limit and fails. With the branch it begins with DELETE t FROM ( SELECT TOP 1000 SessionID, Token FROM QZ_FormTokens ORDER BY UsedAt ) t, since kForgottenTokensPerCall is 1000, and ends with the age of s.Created compared with 3600. With "PostgreSQL" the text is the same as before, character for character: the helper writes the first closing bracket after the condition, and the caller adds the one that ends the IN list.

TOP is applied before the NOT EXISTS, so tokens of live sessions among the oldest 1000 use up places and stay, which is the behaviour the existing comment describes. When no token qualifies, runChange gives 100, which is ignored as it is today. A test should pin down the unchanged PostgreSQL statement and, against a SQL Server, that an ended session's token goes while a live session's token stays. It still has to be checked that UsedAt is filled by default in the SQL Server schema, because the order depends on it.

@@ -154,6 +154,14 @@
     return sql << " WHERE SessionID = " << text(currentUser.SessionID) << " AND Token = " << text(token);
 }
 
+// Ends a subquery of tokens, names it t and keeps those of its rows whose session has ended.
+SqlBuilder& whereSessionEnded(SqlBuilder& sql)
+{
+    return sql << " ) t WHERE NOT EXISTS( SELECT 1 FROM VOR_Users_UserSessions s WHERE s.SessionID = t.SessionID"
+               << " AND " << sqlSecondsSince(dbDbmsName(), "s.Created") << " < " << num(sessionLifetimeSeconds())
+               << " )";
+}
+
 } // namespace
 
 bool keepCreatedKey(int key)
@@ -192,13 +200,19 @@
 void forgetEndedSessionsTokens()
 {
     SqlBuilder sql;
+    // SQL Server takes no pair of columns before IN. It deletes through the subquery instead,
+    // whose rows are the table's own, and has its row limit at the head of the SELECT.
+    if (sqlDialect(dbDbmsName()) == SqlDialect::SqlServer) {
+        sql << "DELETE t FROM ( SELECT TOP " << num(kForgottenTokensPerCall)
+            << " SessionID, Token FROM QZ_FormTokens ORDER BY UsedAt";
+        runChange(whereSessionEnded(sql));
+        return;
+    }
     sql << "DELETE FROM QZ_FormTokens WHERE ( SessionID, Token ) IN ( SELECT t.SessionID, t.Token FROM ( SELECT"
            " SessionID, Token FROM QZ_FormTokens";
     if (const std::optional<SqlPiece> limit = sqlRowLimit(dbDbmsName(), kForgottenTokensPerCall))
         sql << " ORDER BY UsedAt" << *limit;
-    sql << " ) t WHERE NOT EXISTS( SELECT 1 FROM VOR_Users_UserSessions s WHERE s.SessionID = t.SessionID AND "
-        << sqlSecondsSince(dbDbmsName(), "s.Created") << " < " << num(sessionLifetimeSeconds()) << " ) )";
-    runChange(sql);
+    runChange(whereSessionEnded(sql) << " )");
 }
 
 namespace {
